The random B-tree test compares searches, steps, inserts and deletes with the ordered model, but it never saves a position and returns to it. Breakage in the save and restore calls would therefore go unnoticed in this test. After a search, the run should leave the found entry, come back through a saved position, and confirm that stepping both ways from there agrees with the model.

After a search, the test compares the returned record with the entry that the model expects, and the run moves on. The descriptor carries more than that record: a path from the root and a current key. `btree_save_position` and `btree_restore_position` copy exactly this state out and back in. The header promises that a restored descriptor stands where it stood before, and a random run with many key types and node orders is a good place to check this, because paths differ in depth and equal keys differ only in their serials.

The search branch is the right point for the check. `btree_search` has just walked down from the root, so the path is fresh and the model knows the exact entry. Saving right after an insert is less clear-cut: the tree may have a new node, and the descriptor then has to find its key again before it steps. I also don't want a separate random operation for this. An extra draw from the generator would change every later step of each seeded run, and with it the tree sizes that a run reaches. A helper that draws no random numbers and puts the cursor back leaves the rest of the run as it is.

A successful return from the restore call proves little, so the helper has to step afterwards. It goes to the first entry, restores and steps forward, then goes to the last entry, restores and steps back. Take three entries with records 7, 9 and 12, and a search that lands on 9. At present the test checks the 9 and stops. With the detour it expects 7 from `btree_first`, 12 from the forward step, 12 from `btree_last` and 7 from the backward step. If the restore silently did nothing, the forward step would start at 7 and return 9 instead of 12, and the assertion would fail.

Both directions are needed. When the search lands on the first entry, going to the first entry does not move the position, so the forward leg cannot expose a restore that does nothing. The backward leg can: with the same three records it expects 7, while a step back from the last entry would return 9. Only in a tree of one or two entries can both legs miss it, and a run soon grows past that size. At the ends of the tree a step stays on the entry and returns its record again, so the expected entry is clamped there. The model cannot be empty in this branch, since the search code already takes the predecessor of its end.

The steps move the tree, so the helper restores once more at the end and resets the cursor to the found entry. Later operations then continue from the restored position, which tests it further. A fatal assertion inside a lambda leaves only the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the failing step.

@@ -301,6 +301,33 @@
         EXPECT_EQ(Bytes(out.begin() + user_at(c), out.begin() + out_len), it->first);
         EXPECT_EQ(out[static_cast<std::size_t>(out_len)], 0xEE); // key out gets the compared bytes only
         return it->second;
+    };
+
+    // Leaves the cursor's entry for either end of the tree and comes back with a saved position. Call
+    // this only when the tree stands on that entry. It draws no random numbers and ends where it
+    // began, so the rest of the run does not depend on it.
+    auto detour = [&]() {
+        const Cursor home = cursor;
+        BtreePosition position{};
+        ASSERT_EQ(btree_save_position(d, &position), 0);
+        for (bool forward : {true, false}) {
+            int32_t r = forward ? btree_first(d, out.data()) : btree_last(d, out.data());
+            ASSERT_EQ(r, land(forward ? model.begin() : std::prev(model.end())));
+            ASSERT_EQ(btree_restore_position(d, &position), 0);
+            // The step shows where the restored position really is; at either end it stays.
+            Model::iterator to = home.at;
+            if (forward) {
+                if (std::next(to) != model.end()) ++to;
+                r = btree_next(d, out.data());
+            } else {
+                if (to != model.begin()) --to;
+                r = btree_prev(d, out.data());
+            }
+            ASSERT_EQ(r, land(to)) << (forward ? "next" : "prev") << " after restore";
+        }
+        // The steps moved the tree, so it is put back on the entry once more.
+        ASSERT_EQ(btree_restore_position(d, &position), 0);
+        cursor = home;
     };
 
     for (int step = 0; step < c.steps; ++step) {
@@ -389,6 +416,8 @@
                 if (it == model.end()) it = std::prev(model.end());
                 int32_t r = btree_search(d, caller_key(user, true).data(), out.data(), pick(2));
                 ASSERT_EQ(r, land(it));
+                // The search has just walked from the root, so its path is fresh and can be saved.
+                ASSERT_NO_FATAL_FAILURE(detour());
             } else if (nav == 5) {
                 Bytes user = some_key();
                 auto it = first_equal(user);
